The steady-spacing test for the donut chain only ever runs with the head and the body at the same speed. Its own comment says the spacing depends on the head's speed divided by bodySpeed, but that quotient is 1 in every case, so the dependence goes unchecked. Please let a case give the two speeds separately, and cover a head faster than the body, a head slower than the body and a head that stands still. The existing equal-speed cases must keep their expected values, and the comments should state the rule for unequal speeds too.

ChainFollow checks the distance at which the segments settle once the chain has followed the head for a while. Each FollowCase carries a single speed, which the test writes to both playerSpeed and bodySpeed in one chained assignment. The comment above the test gives the continuous limit as donutGap - v / bodySpeed, yet it immediately reduces this to 3.5, because the quotient is always 1. The expected value follows suit and has the 1 written in as a constant: 4.5f - 1.f + c.speed * c.step.

As a result, the six cases vary only the travel term, speed times step. The quotient could be missing from the motion, or be upside down, and none of the six would notice. The same goes for a pull factor computed from playerSpeed instead of bodySpeed, since both hold the same number here. A single-tick check elsewhere probably covers the pull factor on its own, but it says nothing about where a moving chain comes to rest.

The general rule follows from the reasoning already in the comments. In the steady state a segment must cover v * dt per tick, where v is the head's speed. Its pull is k * (leader + 4.5 - own z), and k is bodySpeed * dt. The step length cancels, so the bracket equals v / bodySpeed. Measured after the move, the gap is therefore 4.5 - v / bodySpeed + v * dt. With equal speeds this is exactly the present formula, so the old cases keep their expectations.

I split the speed field of FollowCase into headSpeed and bodySpeed and leave step as it is. The alternative is an optional body speed at the end, with zero meaning the same as the head. That would leave the six rows untouched, but a zero that secretly means something else is a poor fit for a table in which a head speed of zero is a real case. Writing both speeds in every row is clearer. A separate test for unequal speeds would have to repeat the whole set-up and the tick loop, whereas the parameterised body already does everything needed.

Two inputs show the difference. For speed 10 at step 0.02 the present line expects 4.5 - 1 + 0.2 = 3.7, and the new one, with both speeds at 10, expects 3.7 as well. A head at 20 with a body at 10 cannot be written as a case today. If the constant 1 were kept for it, the expectation would be 3.9, while the rule gives 4.5 - 2 + 0.4 = 2.9. The chain is squeezed by a whole unit, which a wrong quotient cannot hide.

The new cases go in a second instantiation named UnequalSpeeds, so the existing instantiation keeps its name and its order. A head at 20 or 25 with a body at 10 gives 2.9 and 2.5. A head at 10 with a body at 20 or 25 gives 4.2 and 4.3. One of these pairs, 10 and 20, also runs at the short step and gives 4.01, close to the continuous limit of 4.0. That separates the quotient from the travel term. The standing head gives 4.5, the full donutGap, because both terms containing v vanish.

The choice of numbers has limits. The body speed is a divisor, so no case may set it to zero. The product of bodySpeed and step should stay well below 1 so that the chain settles without swinging, and the largest value here is 25 * 0.02 = 0.5, which the equal-speed cases already use. I leave out a fast head with a slow body at the short step, because the pull per tick is then so small that float rounding at a large z could use up much of the tolerance.

The comments have to change along with the code. The one above the test should say that 3.5 belongs to equal speeds and which way the spacing moves otherwise, and the derivation should name bodySpeed in k. The checks on segment 0 hold for any pair of speeds, since they compare it with the head and with its fixed height, so they stay as they are.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// One steady-state case: speed goes to the head and the body alike, step is the length of a
-// physics tick in seconds. Both enter the expected spacing.
+// One steady-state case: headSpeed is how fast the head travels, bodySpeed sets how strongly a
+// segment is pulled towards its place, step is the length of a physics tick in seconds. All three
+// enter the expected spacing. bodySpeed must not be 0, because the spacing divides by it.
 struct FollowCase {
-    float speed;
+    float headSpeed;
+    float bodySpeed;
     float step;
 };
 
@@ -26,9 +28,11 @@
 
 }  // namespace
 
-// Each segment settles donutGap - v / bodySpeed = 3.5 behind the one ahead in the continuous
-// limit; a physics step of length dt adds the head's travel during one step (v * dt), because a
-// segment chases the position its leader has already reached in the same tick.
+// Each segment settles donutGap - v / bodySpeed from its leader in the continuous limit, where v
+// is the speed of the head: 3.5 while head and body are equally fast, more while the body is the
+// faster of the two and less while it is the slower. A physics step of length dt adds the head's
+// travel during one step (v * dt), because a segment chases the position its leader has already
+// reached in the same tick.
 TEST_P(ChainFollow, SegmentsSettleAtTheSteadySpacing) {
     const FollowCase c = GetParam();
     ChainScene s;
@@ -40,7 +44,8 @@
     // test show that x converges on the head while y is left as it was.
     chain[2]->SetPosition({-2, 0.8f, 4});
     chain[3]->SetPosition({3, 0.6f, 1});
-    s.move->playerSpeed = s.move->bodySpeed = c.speed;
+    s.move->playerSpeed = c.headSpeed;
+    s.move->bodySpeed = c.bodySpeed;
     s.head->SetPosition({1.5f, 0, 0});
     GameConstants::IsPlayerMoving = true;
     // Physics ticks only: the frame tick would bring speeds below 20 back up.
@@ -53,9 +58,10 @@
     }
 
     // In the steady state a segment moves v * dt per tick, which is k * (leader + 4.5 - own z)
-    // with k = v * dt, so the bracket must be 1. Measured after the move the gap is 4.5 - 1 + v *
-    // dt: 3.7 for speed 10 at 0.02, 4.0 for speed 25 at 0.02, 3.525 for speed 25 at 0.001.
-    const float expected = 4.5f - 1.f + c.speed * c.step;
+    // with k = bodySpeed * dt, so the bracket must be v / bodySpeed. Measured after the move the
+    // gap is 4.5 - v / bodySpeed + v * dt. Equal speeds give 3.7 for 10 at 0.02, 4.0 for 25 at
+    // 0.02 and 3.525 for 25 at 0.001; a head at 20 with a body at 10 gives 2.9 at 0.02.
+    const float expected = 4.5f - c.headSpeed / c.bodySpeed + c.headSpeed * c.step;
     EXPECT_NEAR(chain[0]->position().z, s.head->position().z, 1e-4f);
     EXPECT_FLOAT_EQ(chain[0]->position().y, 0.45f);
     for (size_t i = 1; i < chain.size(); ++i) {
@@ -73,9 +79,17 @@
 // The long step makes the travel term plain (0.2, 0.4 and 0.5), the short one brings the spacing
 // close to the 3.5 of the continuous limit.
 INSTANTIATE_TEST_SUITE_P(Speeds, ChainFollow,
-                         ::testing::Values(FollowCase{10, 0.02f}, FollowCase{20, 0.02f},
-                                           FollowCase{25, 0.02f}, FollowCase{10, 0.001f},
-                                           FollowCase{20, 0.001f}, FollowCase{25, 0.001f}));
+                         ::testing::Values(FollowCase{10, 10, 0.02f}, FollowCase{20, 20, 0.02f},
+                                           FollowCase{25, 25, 0.02f}, FollowCase{10, 10, 0.001f},
+                                           FollowCase{20, 20, 0.001f},
+                                           FollowCase{25, 25, 0.001f}));
+
+// A head faster than the body squeezes the chain (2.9 and 2.5), a slower one stretches it (4.2 and
+// 4.3, and 4.01 at the short step). Ahead of a standing head the spacing is the full donutGap, 4.5.
+INSTANTIATE_TEST_SUITE_P(UnequalSpeeds, ChainFollow,
+                         ::testing::Values(FollowCase{20, 10, 0.02f}, FollowCase{25, 10, 0.02f},
+                                           FollowCase{10, 20, 0.02f}, FollowCase{10, 25, 0.02f},
+                                           FollowCase{10, 20, 0.001f}, FollowCase{0, 10, 0.02f}));
 
 TEST(ChainFollowStep, OneTickCarriesTheHeadsSideStepAlongWithFactorK) {
     ChainScene s;
